On crowded polar and radar charts, a value's label can be left out although moving one or two other labels would make room for it. Today that exchange is tried only along the value's own spoke, and a place is passed over when the only thing in the way is a label or line that its own leader line would cross.

Where the present search finds nothing, also try exchanging places around the value's point and at its spoke's name, and count what the leader line would cross as in the way. Every label moved aside must still find a place, otherwise all stay put.

`speichenRunde` is the last chance for a polar chart's figure that has no place. It takes each unplaced label in turn, walks the places along its spoke with `langsDerSpeiche`, collects the labels in the way in `imWeg`, clears them if there are one or two, sets the figure and then asks `platz` for a new place for each label it cleared. If any of them finds none, the whole of `plaetze` is restored. The exchange itself is sound; the places offered to it are too few.

The first gap is where it looks. `platzPolar` tries places round the point, then at the spoke's name if the figure is the only one there, then along the spoke, and finally beside the name. `speichenRunde` only ever offers the places along the spoke. A figure whose best place is at its name, held by a single neighbour's label that could easily move, is therefore never given that place in exchange.

The second gap is in how `imWeg` is built. It holds the labels whose surrounding room overlaps `q`, and those whose own leader line runs through `q`. It does not look at the leader line of the figure being placed. That line is checked only afterwards, through `leitungFrei`, when it is too late to move whatever it crosses.

An example shows it. Take a point at (200, 100) and a led place `q` from (240, 95), 20 wide and 10 high, so the leader runs from (200, 100) to (240, 100). Another label without a leader stands at (212, 94), 16 wide and 12 high, and `luft` is 10 by 4. With its room that label reaches from x 202 to 238, so it does not intersect `q`. If nothing else is near, `imWeg` is empty and the present lambda returns false, although moving that one label would open the place.

With the leader taken into account, the same label lies at distance 0 from the line, which is below 1.01, so it goes into `imWeg`. The list then has one entry with the leader considered and none without it, and the exchange is attempted. Whether it succeeds still depends on that label finding another place, as it should.

The order matters. I could simply add the leader's crossings to the existing walk, but that walk stops after twelve attempts. Extra candidates close to the point could use those up, and a figure that gets a place today further out could lose it. So I keep the present walk first with its present conditions, and start the new searches only if the figure is still without a place. Each new search gets its own count of twelve.

For the places at the point and the name I do not want to build the candidates a second time. `umher` already holds them for each label, in three lists that `platzPolar` fills through `umherFrei`, nearest first. A figure that reaches this round has most probably been through a thorough `platzPolar` call, so its lists should be there; a list that was never made is skipped. That also keeps the rule for a single figure at its name, because the second list is made only inside that condition.

The lists are addressed by the bare numbers 0, 1 and 2, and `umherFrei` compares against 1 to pass the name flag to `anSpeiche`. That was tolerable while one function knew the numbers. With a second reader I give them names, so that both sides agree on which list is read under which rule. The values stay the same.

These lists are dense, since neighbouring places differ by a pixel. Twelve attempts could all go to the same blocking label at almost the same spot. I therefore remember which sets of labels have been asked and pass a set over after three failures. If one label covers the first fifty suitable places, three of them are tried and the search moves on to the first place held by something else.

Before an attempt is counted, a candidate has to pass what no exchange can change. It must read as its spoke's, which is cached in `liest`, lie within the permitted room or the band at a name, and keep clear of the chart's own texts. A led place whose line crosses a name is dropped as well, because names do not move. Places already marked `kBleibend` are skipped for the same reason.

The last search walks the spoke again, but only over led places whose leader currently crosses a label or another leader. `leitungQuer` returns a negative number both for a free line and for a name, so one comparison rules out both. I also compare the blockers with and without the leader: if the numbers are equal, the leader adds nothing, and the first walk has already had its chance at that exchange.

The geometry tests for a line through a rectangle and for two crossing leaders are written out in `leitungQuer`, and the first is repeated in `speichenRunde`. Both functions must agree on what a crossing is, or the round would clear the wrong labels and then fail its own check. I move the two tests into small file-local functions with the same thresholds: 2 for the quick rejection, 1.01 for the distance and 1.5 for leaders from the same place.

Iterating over the figure's own list during an exchange is safe, because the labels being placed again are others and `umherFrei` works on the list of the label it is given. The figure itself cannot appear in `imWeg`, since its place is empty. The visible consequence is that more figures can appear and that one or two neighbours may move for each. Figures handled later in the loop then meet a changed arrangement, so their places can differ from today's too.

A test should build a crowded radar chart in which a figure is missing only because one movable label holds the place at its spoke's name, and check that both figures are shown without overlap. A second should have a leader blocked by one movable label. A third should leave the blocking label nowhere else to go and check that it stays exactly where it was. It is also worth checking that a chart with room for every label keeps its layout, since the loop skips every figure that already has a place.

@@ -331,25 +331,36 @@
     return liste;
 }
 
+// The lists of places round a label's point or its spoke's name (see `umherFrei`), by their number.
+constexpr int kAmPunkt = 0, kAmNamen = 1, kNebenDemNamen = 2;
+
+// Whether a line runs through a rectangle, or within a pixel of it.
+// (Only what comes near the line's extent is measured.)
+static bool durchzogen(const QRectF& r, const QLineF& s)
+{
+    return !abseitsDesStrichs(r, s, 2) && abstandZumStrich(r, s) < 1.01;
+}
+
+// Whether two lines from points to their labels cross (those from the same place never do).
+static bool leitungenQueren(const QLineF& a, const QLineF& s)
+{
+    return !abseitsDesStrichs(QRectF(s.p1(), s.p2()).normalized(), a, 2) && QLineF(a.p1(), s.p1()).length() > 1.5
+           && a.intersects(s) == QLineF::BoundedIntersection;
+}
+
 // A line from a polar chart's point to its label crosses no name (its own spoke's neither, which
 // it would strike through), no other label and no other such line (but those from the same place).
 // (What it crosses: nothing (-1), a name (which stays where it is: `kBleibend`), or a label placed
 // (`false` with its number) or its line (`true`).)
 std::pair<qsizetype, bool> Markenleger::leitungQuer(const QLineF& s, const Lage& l) const
 {
-    // (Only what comes near the line's extent is measured.)
-    const QRectF umriss = QRectF(s.p1(), s.p2()).normalized();
     for (int j = 0; j < speichen.size(); ++j)
-        if (speichen[j].name && !abseitsDesStrichs(*speichen[j].name, s, 2) && abstandZumStrich(*speichen[j].name, s) < 1.01) return {kBleibend, false};
+        if (speichen[j].name && durchzogen(*speichen[j].name, s)) return {kBleibend, false};
     for (qsizetype i = 0; i < plaetze.size(); ++i) {
         const Platz& p = std::as_const(plaetze)[i];
         if (p.r.isEmpty() || &lagen[i] == &l) continue;
-        if (!abseitsDesStrichs(p.r, s, 2) && abstandZumStrich(p.r, s) < 1.01) return {i, false};
-        if (p.gefuehrt) {
-            const QLineF a = leitung(lagen[i].punkt, p.r);
-            if (!abseitsDesStrichs(umriss, a, 2) && QLineF(a.p1(), s.p1()).length() > 1.5 && a.intersects(s) == QLineF::BoundedIntersection)
-                return {i, true};
-        }
+        if (durchzogen(p.r, s)) return {i, false};
+        if (p.gefuehrt && leitungenQueren(leitung(lagen[i].punkt, p.r), s)) return {i, true};
     }
     return {-1, false};
 }
@@ -442,7 +453,7 @@
             tot += nie(u);
             continue;
         }
-        if (u.liest < 0) u.liest = anSpeiche(u.q, l, art == 1) ? 1 : 0;
+        if (u.liest < 0) u.liest = anSpeiche(u.q, l, art == kAmNamen) ? 1 : 0;
         if (u.liest == 1 && auch(u)) return &u;
         tot += nie(u);
     }
@@ -463,7 +474,7 @@
         for (const QPointF& s : rundum(QRectF(l.punkt, QSizeF(0, 0)), g, l.abseits, l.abseits + zeilenhoehe)) v.push_back({QRectF(l.punkt + s, g), false});
         return v;
     };
-    if (const Umher* u = umherFrei(l, 0, umDenPunkt, bandOffen)) return {u->q, false};
+    if (const Umher* u = umherFrei(l, kAmPunkt, umDenPunkt, bandOffen)) return {u->q, false};
     // (Its spoke's one figure: the others' there are nothing, or say the same.)
     bool allein = true;
     for (int i = 0; i < m_modell.zeilen() && allein; ++i)
@@ -497,7 +508,7 @@
                     for (double dy = std::ceil(-g.height() / 2); dy <= name.height() - g.height() / 2; dy += 2) v.push_back({QRectF(name.topLeft() + QPointF(dx, dy), g), false});
             return v;
         };
-        if (const Umher* u = umherFrei(l, 1, amNamen, bandOffen)) return {u->q, false};
+        if (const Umher* u = umherFrei(l, kAmNamen, amNamen, bandOffen)) return {u->q, false};
     }
     // (Those that find a place at their point or their name first, the others round them.)
     if (!l.linie || !gruendlich) return {};
@@ -519,7 +530,7 @@
                     v.push_back({q, abstand(q, l.punkt) > l.abseits + zeilenhoehe});
             return v;
         };
-        if (const Umher* u = umherFrei(l, 2, nebenDemNamen, [&](Umher& n) { return (!n.gefuehrt || leitungFreiGemerkt(n.merk, leitung(l.punkt, n.q), l)) && bandFrei(n.q, l); }))
+        if (const Umher* u = umherFrei(l, kNebenDemNamen, nebenDemNamen, [&](Umher& n) { return (!n.gefuehrt || leitungFreiGemerkt(n.merk, leitung(l.punkt, n.q), l)) && bandFrei(n.q, l); }))
             return {u->q, u->gefuehrt};
     }
     return p;
@@ -527,36 +538,86 @@
 
 // A polar chart's figure left without a place (the greatest first): where a place along its spoke
 // is taken by one or two labels only, it takes that place and they theirs again round it, where
-// every one of them still finds one.
+// every one of them still finds one. Where no such place is found, the same is tried at its point
+// and at its spoke's name, and then along its spoke once more where its line back to its point
+// would cross a label or another such line, which then counts as in the way.
 void Markenleger::speichenRunde()
 {
     for (qsizetype i = 0; polar && !wieZuvor && i < echte; ++i) {
         const Lage& l = lagen[i];
         if (!plaetze[i].r.isEmpty() || !l.linie) continue;
+        // (So many exchanges are tried in each of the searches below.)
+        constexpr int hoechstens = 12;
         int versuche = 0;
+        const auto abseitsDerFesten = [&](const QRectF& q) {
+            return std::none_of(weit.cbegin(), weit.cbegin() + fest, [&](const QRectF& b) { return b.intersects(q); });
+        };
         const auto ohneFeste = [&](SpurOrt& o) {
-            if (o.ohneFeste < 0) o.ohneFeste = std::none_of(weit.cbegin(), weit.cbegin() + fest, [&](const QRectF& b) { return b.intersects(o.q); });
+            if (o.ohneFeste < 0) o.ohneFeste = abseitsDerFesten(o.q) ? 1 : 0;
             return o.ohneFeste == 1;
         };
-        langsDerSpeiche(l, ohneFeste, [&](const QRectF& q, bool gefuehrt) {
+        // The labels in the way of a place (and, with `s`, of the line from there back to its point).
+        const auto imWegVon = [&](const QRectF& q, const QLineF* s) {
             QList<qsizetype> imWeg;
-            for (qsizetype j = 0; j < echte; ++j)
-                if (const Platz& p = plaetze[j]; !p.r.isEmpty()
-                    && (umgeben(p.r).intersects(q) || (p.gefuehrt && !abseitsDesStrichs(q, leitung(lagen[j].punkt, p.r), 2)
-                                                       && abstandZumStrich(q, leitung(lagen[j].punkt, p.r)) < 1.01)))
+            for (qsizetype j = 0; j < echte; ++j) {
+                const Platz& p = std::as_const(plaetze)[j];
+                if (p.r.isEmpty()) continue;
+                const QLineF a = leitung(lagen[j].punkt, p.r);
+                if (umgeben(p.r).intersects(q) || (p.gefuehrt && durchzogen(q, a))
+                    || (s && (durchzogen(p.r, *s) || (p.gefuehrt && leitungenQueren(a, *s)))))
                     imWeg << j;
-            if (imWeg.isEmpty() || imWeg.size() > 2) return false;
-            if (++versuche > 12) return true;
+            }
+            return imWeg;
+        };
+        // The figure takes the place, and those in its way theirs again; or all stays as it was.
+        const auto tauschen = [&](const Platz& ort, const QList<qsizetype>& imWeg) {
             const QList<Platz> vorher = plaetze;
             for (const qsizetype j : imWeg) plaetze[j] = {};
             belegen();
-            bool gesetzt = frei(q) && (!gefuehrt || leitungFrei(leitung(l.punkt, q), l)) && bandFrei(q, l) && setzen(i, {q, gefuehrt});
+            bool gesetzt = frei(ort.r) && (!ort.gefuehrt || leitungFrei(leitung(l.punkt, ort.r), l)) && bandFrei(ort.r, l) && setzen(i, ort);
             for (qsizetype k = 0; gesetzt && k < imWeg.size(); ++k) gesetzt = setzen(imWeg[k], platz(lagen[imWeg[k]], true));
-            if (gesetzt) return true;
-            plaetze = vorher;
-            belegen();
-            return false;
+            if (!gesetzt) {
+                plaetze = vorher;
+                belegen();
+            }
+            return gesetzt;
+        };
+        langsDerSpeiche(l, ohneFeste, [&](const QRectF& q, bool gefuehrt) {
+            const QList<qsizetype> imWeg = imWegVon(q, nullptr);
+            if (imWeg.isEmpty() || imWeg.size() > 2) return false;
+            return ++versuche > hoechstens || tauschen({q, gefuehrt}, imWeg);
         });
+        // At its point, then at its spoke's name: the places `platzPolar` found taken.
+        for (const int art : {kAmPunkt, kAmNamen, kNebenDemNamen}) {
+            Umherliste& liste = umher[size_t(i)][size_t(art)];
+            if (!plaetze[i].r.isEmpty() || !liste.orte) continue;
+            versuche = 0;
+            // (They lie a pixel apart: the same labels are asked to move three times at most.)
+            QList<QList<qsizetype>> gefragt;
+            for (Umher& u : *liste.orte) {
+                if (u.liest == 0 || u.merk.a == kBleibend) continue;
+                const QLineF s = leitung(l.punkt, u.q);
+                const QList<qsizetype> imWeg = imWegVon(u.q, u.gefuehrt ? &s : nullptr);
+                if (imWeg.isEmpty() || imWeg.size() > 2 || gefragt.count(imWeg) >= 3) continue;
+                if (u.liest < 0) u.liest = anSpeiche(u.q, l, art == kAmNamen) ? 1 : 0;
+                if (u.liest == 0 || !(drinnen.contains(u.q) || amNamenBisZumRand(u.q)) || !abseitsDerFesten(u.q)) continue;
+                if (u.gefuehrt && leitungQuer(s, l).first == kBleibend) continue;
+                if (++versuche > hoechstens || tauschen({u.q, u.gefuehrt}, imWeg)) break;
+                gefragt << imWeg;
+            }
+        }
+        if (!plaetze[i].r.isEmpty()) continue;
+        // Along its spoke again, where its line crosses a label or a line (but no name, which stays).
+        versuche = 0;
+        const auto gefuehrtOhneFeste = [&](SpurOrt& o) { return o.gefuehrt && ohneFeste(o); };
+        langsDerSpeiche(l, gefuehrtOhneFeste, [&](const QRectF& q, bool gefuehrt) {
+            const QLineF s = leitung(l.punkt, q);
+            if (leitungQuer(s, l).first < 0) return false;
+            const QList<qsizetype> imWeg = imWegVon(q, &s);
+            // (Where the line adds none to those in the way, the first walk was the one to ask.)
+            if (imWeg.size() > 2 || imWeg.size() == imWegVon(q, nullptr).size()) return false;
+            return ++versuche > hoechstens || tauschen({q, gefuehrt}, imWeg);
+        });
     }
 }
 
